The splash screen tests cover too few of the ways the start-up asks the operator something. A refused yes/no question, the information box, the file dialog for saving and the file choice that reports a cancelled dialog are not in the table of questions. Also unchecked are several questions in a row inside one dialog, a splash released by an inner question, a question asked with no splash at all, and TSplashAside used directly. Please cover these, and make a failing table entry identifiable, since several share a dialog class. The program's behaviour must stay as it is.

The table in the first test lists ways of asking, each with the dialog class expected, the code the hook answers with and the call itself. Its message box entries are AskYesNo answered with Yes and ShowErrorMessage. Its file entry passes false for forSaving, and its last entry runs a plain QDialog through ExecModalDialog. Each of these is a sensible sample, but the interface offers more calls than that, and start-up code may use any of them.

The missing calls are easy to name from core/base/dialog_hooks.h. AskYesNo can be answered with No, ShowInfoMessage is a short form of its own beside ShowErrorMessage, ChooseFileName can open for saving, and ChooseFileNameOrCancel answers with an optional. They probably share most of their code with the calls already in the table. That is an assumption about the implementation, though, and the purpose of the table is to check each way of asking from outside, without relying on such sharing.

I therefore extend the table instead of writing a separate test for each call. The loop around it already carries the splash checks, so a new entry needs only the class, the answer and the call. The table grows from four entries to eight, and the new ones sit beside their relatives: the message boxes together, then the file dialogs, with the plain dialog still last.

The results the new entries check follow from the declared contracts. With QMessageBox::No as the answer, AskYesNo has to return false, where the present entry with QMessageBox::Yes expects true. A rejected ChooseFileName for saving, opened with /tmp/TKLOG.MDB, has to give back /tmp/TKLOG.MDB, because the contract is the chosen file or the current one when cancelled. ChooseFileNameOrCancel with the same name and the same rejection has to return an empty optional. ShowInfoMessage returns nothing, so its entry only asks.

The longer table makes an existing weakness worse. The failure text in the loop is c.dialogClass, and the two message box entries already share the text QMessageBox. With four message box entries and three file dialog entries, that label says even less. I considered adding a name field to the table, but it would have to be filled in for every entry, including those that are otherwise unchanged. A SCOPED_TRACE with the position in the array gives a unique label from one place, and it applies to every check in the loop body, including those inside the call. The count starts at 0, so a failure in the refused yes/no question reports case 1.

The second gap concerns nesting. The present nested test records three values: file dialog open, box open on top of it, box closed again. That shows that closing one inner box does not restore the splash. It stops there, however, while a real page of a start-up dialog can well ask for a file and then complain about it. The second inner question opens after another has already come and gone, and an implementation that kept shared state between questions could go wrong at exactly that point.

For this I add a test in which a QDialog named wizardPage is the outer question. When the hook receives that very dialog, it opens a file dialog and then an error box, and it notes the visibility of the splash after each one closes. The hook also notes the visibility whenever any dialog opens. That gives five values in order: page open, file dialog open, file dialog closed, box open, box closed. All five must be false, and the splash must be visible once ExecModalDialog has returned.

The list of opened classes is checked as well, as QDialog, QFileDialog and QMessageBox in that order. Five false values alone would not tell which windows produced them. Comparing addresses to recognise the page is more exact than testing its class, since the file dialog and the message box are QDialogs too. The inner calls enter the hook again, but they fail the address comparison, so there is no endless recursion.

The third gap is the lifetime of the splash. Today a single question releases the splash from its hook, and SplashScreen() must be null afterwards. With two questions open, the one that hid the splash is the outer one, while the release can come from the inner one. I add that combination: the file dialog opens a box, and the hook releases the splash when it receives the box. The outer question then closes with nothing left to restore, and SplashScreen() must still be null. An ASSERT_TRUE(splashShown()) beforehand makes sure there really was a splash to release, because otherwise the final check could pass for the wrong reason.

Directly after that, no splash exists, which is the natural state for asking a question without one. This is the normal situation for any question once the start-up is over, so it deserves a check of its own. Here a null SplashScreen() afterwards is not enough, because it would also hold if the box never reached the hook. The new block therefore records that the hook was asked and requires both facts. The existing part about a splash hidden beforehand follows unchanged and starts by showing a new splash, so the two additions leave it the state it needs.

Finally, TSplashAside is a public class in core/widgets/splash_screen.h, yet these tests only meet its effect through dialogs. Code that holds one around a stretch of start-up work should see the splash stay aside for the whole scope, including after a question inside it has closed. The new test creates one such object, checks that SplashScreen() is still not null while the splash is hidden, asks one question, and then opens and closes a second TSplashAside inside the first. After each of these steps the splash must still be hidden. It must be visible again only when the outer object is destroyed.

I leave out one neighbouring case on purpose: a new splash shown while a question is already open. The header says that the splash steps aside while a question is open, but it does not say what should happen to one created in the meantime. A check there would fix a behaviour that nobody has decided on, so it does not belong in these tests.

The only supporting change is the include of &lt;vector&gt;. The nested test already compares std::vector&lt;bool&gt; values, and the new one uses the same type, so the header should be named directly and not arrive through another one. No existing check is removed or relaxed, and the additions rest on the declared contracts and on behaviour that the present tests already establish for simpler sequences.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,10 @@
     const Case cases[] = {
         {"QMessageBox", QMessageBox::Yes,
          [] { EXPECT_TRUE(AskYesNo(QStringLiteral("Soll eine neue Datenbank erstellt werden?"))); }},
+        {"QMessageBox", QMessageBox::No,
+         [] { EXPECT_FALSE(AskYesNo(QStringLiteral("Soll eine neue Datenbank erstellt werden?"))); }},
+        {"QMessageBox", QMessageBox::Ok,
+         [] { ShowInfoMessage(QStringLiteral("Initialization failed")); }},
         {"QMessageBox", QMessageBox::Ok,
          [] { ShowErrorMessage(QStringLiteral("Die TARNWICK-Datenbank /x.mdb existiert nicht")); }},
         {"QFileDialog", QDialog::Rejected,
@@ -59,6 +64,20 @@
                  ChooseFileName(nullptr, QStringLiteral("/tmp/TKLOG.MDB"), QStringLiteral("*.MDB"), false),
                  QStringLiteral("/tmp/TKLOG.MDB"));
          }},
+        {"QFileDialog", QDialog::Rejected,
+         [] {
+             // The dialog for saving gives the name back in the same way.
+             EXPECT_EQ(
+                 ChooseFileName(nullptr, QStringLiteral("/tmp/TKLOG.MDB"), QStringLiteral("*.MDB"), true),
+                 QStringLiteral("/tmp/TKLOG.MDB"));
+         }},
+        {"QFileDialog", QDialog::Rejected,
+         [] {
+             // This call answers a rejected dialog with nothing instead of the current name.
+             EXPECT_FALSE(ChooseFileNameOrCancel(nullptr, QStringLiteral("/tmp/TKLOG.MDB"),
+                                                 QStringLiteral("*.MDB"), false)
+                              .has_value());
+         }},
         {"QDialog", QDialog::Accepted,
          [] {
              QDialog wizardPage;
@@ -66,6 +85,8 @@
          }},
     };
     for (const Case &c : cases) {
+        // Several cases share a class, so a failure also names the position in the table, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // From the second case on, this also relies on the case before having brought the splash
         // back.
         ASSERT_TRUE(splashShown()) << c.dialogClass;
@@ -105,6 +126,30 @@
     EXPECT_TRUE(splashShown());
 }
 
+TEST_F(SplashAside, QuestionsInARowInsideOneDialogDoNotShowTheSplashInBetween)
+{
+    QDialog wizardPage;
+    QStringList opened;
+    std::vector<bool> shownMeanwhile;
+    TDialogHookScope hooks({}, [&](QDialog &dialog) {
+        opened << QString::fromLatin1(dialog.metaObject()->className());
+        shownMeanwhile.push_back(splashShown());
+        if (&dialog == &wizardPage) {
+            ChooseFileName(nullptr, QString(), QStringLiteral("*.MDB"), false);
+            shownMeanwhile.push_back(splashShown());
+            ShowErrorMessage(QStringLiteral("Die Datei ist keine Datenbank"));
+            shownMeanwhile.push_back(splashShown());
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ExecModalDialog(wizardPage), QDialog::Rejected);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("QDialog"), QStringLiteral("QFileDialog"),
+                                   QStringLiteral("QMessageBox")}));
+    // In order: page open, file dialog open, file dialog closed, box open, box closed.
+    EXPECT_EQ(shownMeanwhile, std::vector<bool>(5, false));
+    EXPECT_TRUE(splashShown());
+}
+
 TEST_F(SplashAside, AClosedOrHiddenSplashIsNotBroughtBack)
 {
     // Released while the question is open: the end of the start-up does not wait for the answer.
@@ -116,6 +161,34 @@
             return int(QDialog::Rejected);
         });
         ShowInfoMessage(QStringLiteral("Initialization failed"));
+    }
+    EXPECT_EQ(SplashScreen(), nullptr);
+
+    // Released by a box over the file dialog: the file dialog put the splash aside, so it is the
+    // outer question that must find it gone.
+    ShowSplashScreen();
+    ASSERT_TRUE(splashShown());
+    {
+        TDialogHookScope hooks({}, [](QDialog &dialog) {
+            if (qobject_cast<QFileDialog *>(&dialog))
+                ShowErrorMessage(QStringLiteral("Initialization failed"));
+            else
+                ReleaseSplashScreen();
+            return int(QDialog::Rejected);
+        });
+        ChooseFileName(nullptr, QString(), QStringLiteral("*.MDB"), false);
+    }
+    EXPECT_EQ(SplashScreen(), nullptr);
+
+    // Gone before the question opens: the question is asked all the same and creates no splash.
+    {
+        bool asked = false;
+        TDialogHookScope hooks({}, [&](QDialog &) {
+            asked = true;
+            return int(QDialog::Rejected);
+        });
+        ShowInfoMessage(QStringLiteral("Initialization failed"));
+        EXPECT_TRUE(asked);
     }
     EXPECT_EQ(SplashScreen(), nullptr);
 
@@ -131,3 +204,23 @@
     ASSERT_NE(SplashScreen(), nullptr);
     EXPECT_FALSE(SplashScreen()->isVisible());
 }
+
+TEST_F(SplashAside, TheGuardKeepsTheSplashAsideForItsWholeScope)
+{
+    TDialogHookScope hooks({}, [](QDialog &) { return int(QDialog::Rejected); });
+    {
+        TSplashAside outer;
+        // Aside means hidden, not released.
+        EXPECT_NE(SplashScreen(), nullptr);
+        EXPECT_FALSE(splashShown());
+        ShowInfoMessage(QStringLiteral("Initialization failed"));
+        EXPECT_FALSE(splashShown());
+        {
+            TSplashAside inner;
+            EXPECT_FALSE(splashShown());
+        }
+        // The inner guard found the splash hidden already, so it leaves it to the outer one.
+        EXPECT_FALSE(splashShown());
+    }
+    EXPECT_TRUE(splashShown());
+}
